The text document tests check a document's lines piecemeal, first the count and then one index at a time. A wrong count in a change case stops the test without showing any line, and the line-counting test never looks at its second line. Each of these tests should compare the document's whole list of lines with the expected list, so that a failure shows both.

In the parameterised change test, the expected text is split into `lines`, a fatal check compares `document.lineCount()` with `lines.size()`, and a loop then compares the entries index by index. The fatal check has to come first, because the loop only makes sense when the counts agree, and a comment explains exactly that. The test really asks one question, whether the document has these lines, but it asks it in several steps that depend on their order.

This costs the most when the test fails. In the case that removes the x from "a\rx\nb", the new text is "a\r\nb" and the expected lines are "a" and "b". If the document wrongly kept three lines there, the present check would report 3 against 2 and stop, without saying which lines the document holds. Comparing the two lists prints both of them, so an extra empty line between "a" and "b" would be obvious at once.

`CountsLinesAsTheAnalyzerDoes` has the same shape written by hand, and it has a gap. For "a\r\nb\nc\rd\r\n" it checks the count of 5 and then indices 0, 2, 3 and 4, but not index 1. That index is the "b" line, the only one in this text that ends in a bare LF. If `line(1)` returned "b\n", the test would still pass. Written as one list, "a", "b", "c", "d" and "", the expectation has no room for a skipped index.

I want a small helper, `linesOf`, that reads every line of a `TextDocument` through `lineCount()` and `line()`, the same two members the tests use now. Equality of vectors covers both size and contents, so neither the count check nor the checks at single indices are lost. The alternative is to keep the loop and print more in the fatal check's message, but that leaves the order dependence in place and does nothing for the second test. I keep the independent split with `forEachLine` and `LineBreaks::Editor` for the expected side, because its value is that it does not go through the document. Naming its result `expected` makes clear which side is which.

The helper returns views into the document's text, so they hold only while that text is unchanged. Both tests call it after the last change to the document and use the result within the same expression, and a comment on the helper states the limit. The check on `line(9)` stays separate, since an index past the end can never appear in a list bounded by `lineCount()`. The brace-initialised vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The fatal check can become an ordinary expectation, as no indexing depends on it any more, and the `what` label still goes with the comparison so that a failing case can be identified.

@@ -71,6 +71,17 @@
 
 using language::ColumnUnit;
 
+// Every line the document gives, in order, so that one comparison covers their count and their
+// contents. The views hold only until the document's text changes.
+std::vector<std::string_view> linesOf(const TextDocument &document)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(document.lineCount());
+    for (std::size_t i = 0; i < document.lineCount(); ++i)
+        lines.push_back(document.line(i));
+    return lines;
+}
+
 struct ChangeCase
 {
     const char *what;
@@ -98,18 +109,14 @@
     document.replace(GetParam().range, GetParam().inserted, GetParam().unit);
     EXPECT_EQ(document.text(), GetParam().result) << GetParam().what;
     // The lines are the protocol's in the new text (a lone CR ends one too).
-    std::vector<std::string_view> lines;
+    std::vector<std::string_view> expected;
     // Splitting the expected text afresh checks the document's lines independently of how it
     // tracks changes. Removing the x from "a\rx\nb" joins CR and LF into one break, so three lines
     // must become two.
     language::forEachLine(
-        GetParam().result, [&](std::string_view line, std::size_t) { lines.push_back(line); },
+        GetParam().result, [&](std::string_view line, std::size_t) { expected.push_back(line); },
         language::LineBreaks::Editor);
-    // A fatal check, since the loop below compares line by line and only makes sense with equal
-    // counts.
-    ASSERT_EQ(document.lineCount(), lines.size()) << GetParam().what;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(document.line(i), lines[i]) << GetParam().what;
+    EXPECT_EQ(linesOf(document), expected) << GetParam().what;
 }
 
 // "中" is one UTF-16 unit and three UTF-8 bytes; U+1F600 two units and four bytes.
@@ -165,11 +172,7 @@
     // Each kind of break occurs here, and CR LF counts once. The break at the end opens a fifth,
     // empty line.
     const TextDocument document("a\r\nb\nc\rd\r\n");
-    ASSERT_EQ(document.lineCount(), 5u);
-    EXPECT_EQ(document.line(0), "a");
-    EXPECT_EQ(document.line(2), "c");
-    EXPECT_EQ(document.line(3), "d");
-    EXPECT_EQ(document.line(4), "");
+    EXPECT_EQ(linesOf(document), (std::vector<std::string_view> {"a", "b", "c", "d", ""}));
     // An index past the last line gives an empty line and not an error.
     EXPECT_EQ(document.line(9), "");
 }
